Downloads whose names end in many everyday extensions are announced as `application/octet-stream`, so a device has no type to choose a viewer by. Examples are `.tgz`, `.zst`, `.aiff`, `.mid`, `.wmv`, `.jxl`, `.mobi`, `.vtt`, `.tsv`, `.cxx` and `.rs`. Give these, and further common extensions for archives, sound, video, pictures, documents, subtitles, fonts and source text, their proper content types. Extensions that already have a type must keep it. As the table grows, the build should also stop on a row the lookup could not use: a repeated, empty or overlong key, or one holding a capital or a dot.

`content_type_for` answers from a compile-time table of extension and type pairs, and any extension without a row gets `default_content_type`, which is `application/octet-stream`. The download code passes that result to `file_head` together with the content disposition, so it is most likely what the device receives as the content type. The lookup works as intended; what is missing is rows.

The gaps lie between neighbouring rows. `aac` is followed directly by `apk`, so AIFF and AMR sound have no type. `csv` is followed by `dmg`, so the C++ suffix `cxx` has none, although `hpp` and `cpp` are `text/x-c`. `tar` is followed by `tif`, so `tgz` is missing, although it holds the same kind of data as a name ending in `.tar.gz`. `zip` is the last row, so `zst` has nowhere to match.

Take `backup.tgz`. The last dot is at index 6, the extension is `tgz`, and its three characters pass the length test. No row has that key today, so the result is `application/octet-stream`. With a `tgz` row between `tex` and `tif`, the same name gives `application/gzip`, the type that the `gz` row already carries.

Letter case needs no work. `Intro.AIFF` has its extension lowered to `aiff` before the search, so one lower-case row serves each spelling. Today `aiff` falls between `aac` and `apk` and gets the default; with the new row it gives `audio/x-aiff`.

I choose extensions that belong to the kinds of file the table already covers. For sound, video and pictures these are `aif`, `aifc`, `aiff`, `amr`, `flv`, `jxl`, `m3u`, `m3u8`, `m4b`, `mid`, `midi`, `mka`, `wma`, `wmv` and `djvu`. For archives and packages they are `deb`, `lz4`, `rpm`, `tbz`, `tbz2`, `tgz`, `txz`, `tzst` and `zst`. For documents, data, subtitles and fonts they are `markdown`, `mobi`, `rst`, `srt`, `tex`, `text`, `toml`, `tsv`, `ttc`, `vcf` and `vtt`. For source text they are `cxx`, `diff`, `go`, `hh`, `hxx`, `kt`, `lua`, `rb`, `rs`, `sql` and `swift`.

Where a new extension is another spelling of one that has a row, it should get the same type, because two names for one format should not behave differently. So `hh`, `hxx` and `cxx` become `text/x-c` like `hpp`, `markdown` follows `md`, `m4b` follows `m4a`, `txz` follows `xz`, and `text` follows `txt`. For languages without a registered type I use the `text/x-` form that the `py` row already uses.

Some extensions are ambiguous, and I leave existing decisions alone. `ts` stays `video/mp2t`, even though the name is also used for source files, because changing it would alter what a client gets today. The new rows fill empty slots, and no present row changes its type.

The other half of the work is keeping a larger table honest. The `static_assert` under the table uses `std::is_sorted` with a plain less-than on the keys, so it catches rows out of order and nothing else. Its own comment admits that equal neighbours pass. The comment above the table warns that a key with a capital letter or more than 16 characters would never be found, but nothing enforces that warning.

The capital letter case is easy to get wrong without noticing. Capitals sort after digits and before lower-case letters, so a row keyed `TOML` placed between `7z` and `aac` is in perfect byte order. The present check accepts it, yet the lookup asks only for `toml` and gives the default type. Under the new check the `T` makes `std::none_of` false, and the build stops.

A repeated key is the other likely slip when many rows go in at once. With two `tbz` rows side by side, neither key is less than the other, so `std::is_sorted` is content and the second row is dead. I replace it with `std::adjacent_find` and the predicate `a.first >= b.first`, requiring that no such pair exists. That means strictly ascending keys, so one assertion covers both order and repeats, and a repeat placed elsewhere breaks the order anyway.

The second assertion states which keys the lookup can ask for. An extension is the text after the last dot, so it cannot contain a dot. It is turned away when it is empty or too long, and it reaches the search with ASCII capitals lowered. The assertion applies exactly those rules. The limit of 16 now matters in two places, so I name it `max_extension_size` and use it in both the lookup and the check; otherwise the two could drift apart. The value stays 16, so no name is accepted or refused differently.

I considered sorting the rows at compile time instead of checking their order. That would let a new row go anywhere, but it would not help with capitals, overlong keys or repeats, and a table kept in order is easier to read. A hash map built at start-up would give up the compile-time checks for no gain at this size. Inspecting file contents is out of place too, since the function is documented as deciding from the name's extension. The algorithms I need are usable in constant expressions in C++20, which `std::to_array` already requires, and `<algorithm>` is already included.

The edge cases in the lookup do not move. A file named just `.tgz` has its dot at index 0, so it is still a hidden file without an extension and gets the default. A name ending in a dot still has an empty extension. The visible difference for callers is that names with the new extensions get a specific type where they used to get `application/octet-stream`. It still has to be checked that no existing test uses one of these extensions as its example of an unknown type.

The existing test loops over pairs of name and expected type, so new pairs fit there directly. I would pin one name from each group, such as `backup.tgz`, `Intro.AIFF`, `film.vtt` and `main.rs`, as well as neighbours that must not shift, such as `clip.ts` and `notes.md`. `.tgz` alone should stay at the default, and so should an extension of 17 characters. The table rules need no runtime test, since a row that breaks them does not compile, and the message in each assertion says which rule to look at.

@@ -13,14 +13,21 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
+// The longest extension that the lookup accepts, and so the longest key worth having.
+constexpr std::size_t max_extension_size = 16;
+
 // Keys are lower-case, without the dot, and in byte order, so digits come before letters: "3gp"
-// and "7z" lead, and "m4a" precedes "md". A new row must go in its sorted place; a key with a
-// capital letter or more than 16 characters would never be found, because the lookup lowers its
-// input and turns longer ones away.
+// and "7z" lead, and "m4a" precedes "md". A new row must go in its sorted place. The lookup would
+// never use a row whose key repeats an earlier one, is empty, holds a capital letter or a dot, or
+// is longer than `max_extension_size`, so the checks below the table refuse such rows.
 constexpr auto table = std::to_array<Entry>({
     {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"aif", "audio/x-aiff"},
+    {"aifc", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"amr", "audio/amr"},
     {"apk", "application/vnd.android.package-archive"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
@@ -31,19 +38,27 @@
     {"cpp", "text/x-c"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"cxx", "text/x-c"},
+    {"deb", "application/vnd.debian.binary-package"},
+    {"diff", "text/x-diff"},
+    {"djvu", "image/vnd.djvu"},
     {"dmg", "application/x-apple-diskimage"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
     {"gif", "image/gif"},
+    {"go", "text/x-go"},
     {"gz", "application/gzip"},
     {"h", "text/x-c"},
     {"heic", "image/heic"},
     {"heif", "image/heif"},
+    {"hh", "text/x-c"},
     {"hpp", "text/x-c"},
     {"htm", "text/html"},
     {"html", "text/html"},
+    {"hxx", "text/x-c"},
     {"ico", "image/x-icon"},
     {"ics", "text/calendar"},
     {"iso", "application/x-iso9660-image"},
@@ -54,13 +69,25 @@
     {"jpg", "image/jpeg"},
     {"js", "application/javascript"},
     {"json", "application/json"},
+    {"jxl", "image/jxl"},
     {"key", "application/x-iwork-keynote-sffkey"},
+    {"kt", "text/x-kotlin"},
     {"log", "text/plain"},
+    {"lua", "text/x-lua"},
+    {"lz4", "application/x-lz4"},
+    {"m3u", "audio/x-mpegurl"},
+    {"m3u8", "application/vnd.apple.mpegurl"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
     {"m4v", "video/x-m4v"},
+    {"markdown", "text/markdown"},
     {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mjs", "application/javascript"},
+    {"mka", "audio/x-matroska"},
     {"mkv", "video/x-matroska"},
+    {"mobi", "application/x-mobipocket-ebook"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
@@ -82,20 +109,41 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"py", "text/x-python"},
     {"rar", "application/vnd.rar"},
+    {"rb", "text/x-ruby"},
+    {"rpm", "application/x-rpm"},
+    {"rs", "text/x-rust"},
+    {"rst", "text/x-rst"},
     {"rtf", "application/rtf"},
     {"sh", "application/x-sh"},
+    {"sql", "application/sql"},
+    {"srt", "application/x-subrip"},
     {"svg", "image/svg+xml"},
+    {"swift", "text/x-swift"},
     {"tar", "application/x-tar"},
+    {"tbz", "application/x-bzip2"},
+    {"tbz2", "application/x-bzip2"},
+    {"tex", "application/x-tex"},
+    {"text", "text/plain"},
+    {"tgz", "application/gzip"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"toml", "application/toml"},
     {"ts", "video/mp2t"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"txz", "application/x-xz"},
+    {"tzst", "application/zstd"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmv", "video/x-ms-wmv"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
@@ -106,12 +154,28 @@
     {"yaml", "text/x-yaml"},
     {"yml", "text/x-yaml"},
     {"zip", "application/zip"},
+    {"zst", "application/zstd"},
 });
 
-// A row out of order stops the build here, where the binary search would otherwise miss entries
-// silently. Equal neighbours pass this check, and the search would then return the first of them.
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// Each key must be one that the lookup can ask for: the text after a name's last dot, with its
+// capitals lowered, neither empty nor over the limit. Any other key stops the build here.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Entry& entry) {
+                            const std::string_view key = entry.first;
+                            if (key.empty() || key.size() > max_extension_size) return false;
+                            return std::none_of(key.begin(), key.end(), [](char c) {
+                              return c == '.' || (c >= 'A' && c <= 'Z');
+                            });
+                          }),
+              "a key in the table is empty, too long, or holds a dot or a capital letter");
+
+// So does a row out of order, where the binary search would otherwise miss entries silently, and
+// a key that repeats its neighbour's, where the search would return the first and hide the second.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.first >= b.first;
+                                 }) == table.end(),
+              "a key in the table is out of order or repeated");
 
 }  // namespace
 
@@ -123,7 +187,7 @@
   if (dot == std::string_view::npos || dot == 0) return default_content_type;
   std::string extension(name.substr(dot + 1));
   // A name ending in a dot, such as "notes.", leaves an empty extension.
-  if (extension.empty() || extension.size() > 16) return default_content_type;
+  if (extension.empty() || extension.size() > max_extension_size) return default_content_type;
   for (char& c : extension) {
     // Done by hand so that the locale has no say; bytes outside A to Z, including those of UTF-8
     // characters, stay as they are.
